The index term tests that apply a term to a project check the same two facts, a document's title and its automatic-indexing flag, in several different ways, and some of these are weaker than others. After a cancelled run, a later document only needs a title that starts with "Scan ". After a refused term, no title is checked. In the repeated run, two of the three compared titles are never tied to the replacement. Please make these checks uniform and less repetitive, with exact titles in those tests, so that a failure names the document and a wrong title cannot slip through.

The tests that apply a term mostly ask one question about a document: which title it has now, and whether GetIstAutomatischIndiziert is set. The full-run test answers it with a local struct, a table and a loop. The cancelling test uses two separate expectations for document a and a loop for c, e and f. The refusal test loops over the flags alone. The repeated-run test builds the same three-element title list twice. Four shapes for such closely related checks make the tests longer than their content needs.

The repetition also hides differences in strength. In the cancelling test, c, e and f pass with any title that starts with "Scan ". If c ended up as "Scan 99", the present startsWith check would accept it, because only the prefix counts. With an exact expectation of "Scan 14", the same title fails. The full-run test already compares whole titles, so the looser form here has no good reason.

The repeated-run test has a similar gap. It requires "Invoice" for a after the first run, but it only stores the titles of c and e and compares them with themselves after the second run. If c kept "Scan 14" through both runs, both lists would hold "Scan 14" in the second position and the test would pass. The comment there says that the texts of c and e still match, so the title to expect is known, and the test can state it.

The refusal test has the same kind of weakness. It already requires an empty list of popup titles, and it checks that the flags of a, c, d, e and f stay clear. It does not look at a document title, though, so a title rewritten without its flag being set would go unnoticed. Since a refused term is not applied at all, exact titles from "Scan 12" to "Scan 17", without the one for b, belong in the expectation.

I solve this with one small static function on the fixture, ExpectState, which takes a document, a title and the expected flag. It holds the body of the loop in the full-run test: a trace with GetDateiname, a comparison of the title, and a comparison of the flag against FALSE. Those checks are already the strictest of the lot, so moving them into a shared place loses nothing and gives the other tests the exact form.

With that function, the struct and the loop in the full-run test have no job left. Each table row becomes one call, and the remark beside the row, such as the one about the PDF that is searched itself, stays beside the call. I considered keeping the table and only calling the function from the loop, but then the reader would still go through a type declaration and a loop to reach six plain expectations.

I also considered a function that compares the titles of all documents as one list. It would be shorter at the call, but a failure would print two lists and leave the reader to find the position that differs. It would also leave the flag to a second check. One call per document keeps both facts together. The cost is that a failure is located inside ExpectState and not at the call, which is why the trace with the file name matters. Each document is checked with it at most once in any of these tests, so the file name is enough to find the call.

The repeated run does not use ExpectState, because the flag is not what that test is about. After the second run, a no longer matches by title or text, and whether its flag then stays set is a separate question that the present lines do not answer; it would have to be checked in the indexing pass. So I check titles only, in a loop over two runs, with a trace that says which run failed. Both runs then require "Invoice" for a, c and e, which also implies the old comparison between the runs. The explanation of why the second run changes nothing moves above the loop, reworded to speak of the second run.

The stricter expectations should hold with the program as it stands. The declaration of ApplyIndexTerms promises that a matching document gets the term's replacement, so c and e become "Invoice" in the first run, and the second run gives them the same title again. The popup in the cancelling test stops after one move, so c, e and f should keep the titles they were created with. A term without a search text is refused, which leaves the titles alone as well.

Some things must stay as they are. In the cancelling test, b and d remain left out, because they would keep their titles in a full run too and prove nothing about cancelling; the comment that explains this stays. The refusal test still covers the same five documents. The number of examined documents, the popup counts and the messages are separate facts about a run, so I leave those expectations alone. ExpectState takes a pointer to a const document, since it only reads, and it needs no new include.

@@ -191,6 +191,14 @@
     term = AddTerm(*rule, QStringLiteral("Rechnung"), QString());
   }
 
+  // Checks the title and the flag of one document. The trace names its file, because a failure is
+  // reported at the lines below and not at the call.
+  static void ExpectState(const CDokumentendatei* document, const char* title, bool flagged) {
+    SCOPED_TRACE(document->GetDateiname().toStdString());
+    EXPECT_EQ(document->GetBezeichnung(), QString::fromUtf8(title));
+    EXPECT_EQ(document->GetIstAutomatischIndiziert() != FALSE, flagged);
+  }
+
   // Declared before the tree, so the folder still exists while the tree is destroyed.
   CIndexingFixtureFolder disk;
   CIndexingTestDocument tree;
@@ -205,23 +213,12 @@
   // Six documents less the excluded b give 5. The document d counts as examined although its text
   // does not match.
   EXPECT_EQ(term->Apply(), 5) << "the excluded document is not examined";
-  const struct {
-    CDokumentendatei* document;
-    const char* title;
-    bool flagged;
-  } expected[] = {
-      {a, "Rechnung", true},  // its ".TXT" beside the page
-      {b, "Scan 13", false},  // "nicht automatisch indizieren"
-      {c, "Rechnung", true},  // a PDF is searched itself
-      {d, "Scan 15", false},  // a binary text holds nothing
-      {e, "Rechnung", true},  // ".txt" in small letters, in a folder named "Akten.tif"
-      {f, "Rechnung", true},  // a GIF page has its text beside it too
-  };
-  for (const auto& x : expected) {
-    SCOPED_TRACE(x.document->GetDateiname().toStdString());
-    EXPECT_EQ(x.document->GetBezeichnung(), QString::fromUtf8(x.title));
-    EXPECT_EQ(x.document->GetIstAutomatischIndiziert() != FALSE, x.flagged);
-  }
+  ExpectState(a, "Rechnung", true);  // its ".TXT" beside the page
+  ExpectState(b, "Scan 13", false);  // "nicht automatisch indizieren"
+  ExpectState(c, "Rechnung", true);  // a PDF is searched itself
+  ExpectState(d, "Scan 15", false);  // a binary text holds nothing
+  ExpectState(e, "Rechnung", true);  // ".txt" in small letters, in a folder named "Akten.tif"
+  ExpectState(f, "Rechnung", true);  // a GIF page has its text beside it too
   ASSERT_EQ(popups.titles, QStringList{QStringLiteral("Erstelle automatische Indizierung")});
   EXPECT_EQ(popups.popups[0]->GetUpper(), 6) << "every document is counted";
   // The popup moves once for each examined document, so it ends at 5 of 6.
@@ -236,13 +233,16 @@
   ASSERT_TRUE(disk.Write(QStringLiteral("A.TXT"), "nichts"));
   term->SetErsatztext(QStringLiteral("Invoice"));
   CScopedPopupFactory popups;
-  term->Apply();
-  EXPECT_EQ(a->GetBezeichnung(), QStringLiteral("Invoice"));
-  const QStringList first = {a->GetBezeichnung(), c->GetBezeichnung(), e->GetBezeichnung()};
-  // In this run a matches neither by title nor by text and keeps "Invoice". The texts of c and e
-  // still match, but they get the title they already have.
-  term->Apply();
-  EXPECT_EQ(QStringList({a->GetBezeichnung(), c->GetBezeichnung(), e->GetBezeichnung()}), first);
+  // In the second run a matches neither by title nor by text and keeps "Invoice". The texts of c
+  // and e still match, but they get the title they already have.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    term->Apply();
+    for (const CDokumentendatei* document : {a, c, e}) {
+      EXPECT_EQ(document->GetBezeichnung(), QStringLiteral("Invoice"))
+          << document->GetDateiname().toStdString();
+    }
+  }
 }
 
 TEST_F(IndexTermApply, CancellingAfterOneDocumentLeavesTheRestUntouched) {
@@ -250,15 +250,12 @@
   // changed.
   CScopedPopupFactory popups(1);
   term->Apply();
-  EXPECT_EQ(a->GetBezeichnung(), QStringLiteral("Rechnung"));
-  EXPECT_TRUE(a->GetIstAutomatischIndiziert());
+  ExpectState(a, "Rechnung", true);
   // The documents b and d are left out because they would keep their titles even in a full run and
   // so prove nothing about cancelling.
-  for (CDokumentendatei* later : {c, e, f}) {
-    EXPECT_TRUE(later->GetBezeichnung().startsWith(QStringLiteral("Scan ")))
-        << later->GetDateiname().toStdString();
-    EXPECT_FALSE(later->GetIstAutomatischIndiziert());
-  }
+  ExpectState(c, "Scan 14", false);
+  ExpectState(e, "Scan 16", false);
+  ExpectState(f, "Scan 17", false);
   EXPECT_EQ(popups.popups[0]->moves, 1);
 }
 
@@ -276,8 +273,12 @@
       << reports.messages[0].toStdString();
   // An empty list shows that the refusal happens before ApplyIndexTerms creates its popup.
   EXPECT_TRUE(popups.titles.isEmpty());
-  for (CDokumentendatei* document : {a, c, d, e, f})
-    EXPECT_FALSE(document->GetIstAutomatischIndiziert());
+  // The refused term leaves the titles as well as the flags alone.
+  ExpectState(a, "Scan 12", false);
+  ExpectState(c, "Scan 14", false);
+  ExpectState(d, "Scan 15", false);
+  ExpectState(e, "Scan 16", false);
+  ExpectState(f, "Scan 17", false);
 }
 
 TEST_F(IndexTermApply, AFailedWalkIsReported) {
